A ground file with several mistakes is slow to repair, because `GroundTable::error` names only the first fault that `ParseGroundTable` meets. Whoever edits the file must fix one field, run again and then learn about the next. Please have the error name every fault that the reading finds, in reading order, without blaming a biome for a mistake in the materials. A `biomes` value that is not an object is silently ignored today and should count as a fault too. Any fault must still give the built-in table, and a file with one fault should keep its present message.

The reading is built around exceptions. `NumberIn`, `NameIn` and `Read` throw a `std::runtime_error` at the first bad value, and `ParseGroundTable` catches it, builds a fresh table with `BuiltIn()` and puts that one message into `error`. Dropping the whole file is a sound policy, but the throw also ends the reading, so whatever follows the first fault is never looked at.

Take a file whose materials hold `{"grass": {"grip": 5}, "mud": {"sinkage": 1}}` and whose biomes hold `{"valley": {"steepSlope": 0}}`. Three numbers are out of range. Parsed today under the name `ground.json`, it gives the error `ground.json: materials.grass.grip: must be a number from 0.000000 to 2.000000`. Nothing hints at the mud or the valley, so the author needs three rounds to get a clean file.

There is also a hole next to this. `Read` checks that `materials` is an object, and that each biome entry is one, but it never checks `biomes` itself. With `"biomes": []`, the call `doc.at("biomes").contains(name)` is false for each known biome, so the loop does nothing and the file counts as good. The author's choices vanish without a word. A reading that promises to name what it finds wrong should not pass over that, so I treat it as a fault with the same wording as the other object checks.

The direct way to go on past a fault is to stop throwing for it. I introduce a small `Reading` struct that holds the table as it stands so far and the faults as one string. Its `Fault` method appends a message and puts `"; "` between two of them. The helpers take the `Reading` where they need the table or have to report something, and they return the fallback after a fault so that the caller can carry on with the next field.

I could keep the exceptions and put a try block around each field instead. That would leave the messages alone, but it would spread catch blocks over seven field reads and the object checks, for faults that are an expected outcome of reading a hand-edited file. Recording them is shorter and makes the control flow plain. The object checks share one form, so they go into a `CheckObject` helper, which reports the path and says whether the value can be read any further.

Returning a fallback for a bad value would be dangerous if such a table could escape, because a file with `"grip": 5` would then quietly ride on the old grip. It cannot escape: `ParseGroundTable` returns the table that was read only when `faults` is empty. Otherwise it builds a fresh one with `BuiltIn()`, as it does today, and sets `error` on that. The comment at `NumberIn` has to say this, since its present wording speaks of throwing instead of falling back.

Going on after a fault brings a risk that the present code does not have, namely follow-on faults. Suppose the file adds `"snow": 3` to the materials and a biome names `snow` as its track. The real mistake is that the material is not an object. If the reading skipped that entry altogether, `NameIn` would not find `snow` and would blame the biome as well. I therefore create the entry in the table before checking that its value is an object. The name is then known, and only the material is reported. A material with a bad number is safe in the same way, because its entry exists before its fields are read.

The harder case is a `materials` value that is not an object at all. No names can be taken from it, so any name that the file meant to add would look unknown. For this I keep a `namesKnown` flag in `Reading`, which is false only in that case, and `NameIn` then accepts any string. A value that is not a string stays a fault, since no list of materials could make it right.

With `"materials": []` and a coast entry of `{"offTrack": "snow", "steepSlope": 20}`, the present code reports `materials: expected an object` and stops. The new code reports that, then `biomes.coast.steepSlope: must be a number from 0.050000 to 10.000000`, and says nothing about `snow`. Once the materials are repaired, the name is checked in the ordinary way.

The order of the reading does not change: materials come first, then the known biomes, and within each entry the fields in their present order. For a file with a fault that is caught today, the new text therefore begins with exactly today's message, and for a single fault it is the same text. The three-number example becomes today's message followed by `; materials.mud.sinkage: must be a number from 0.000000 to 0.200000; biomes.valley.steepSlope: must be a number from 0.050000 to 10.000000`.

Two faults still end the reading at once, because there is nothing left to read after them. Text that does not parse comes back as a discarded value and gives `not a valid JSON document`, and a document that is not an object gives `expected an object`. With the throws gone, the try block has no job left. Each `get` and each `at` that remains stands behind a check of the type or of the key, so I do not expect the JSON library to throw from the reading itself.

For callers, the signature and the meaning of `error` stay the same: it is empty for a good file and starts with the file's name for a damaged one. `GameGroundTable` takes its table through the same function, so its text can grow longer when several fields are wrong. I keep the faults on one line because the text probably ends up in a single log message, where line breaks would read badly. The one stricter outcome is the `biomes` value that is not an object. The shipped file probably holds an object there, but that is worth checking.

Keys that the reading does not know remain ignored, as they are now. Reporting them would be a separate decision about what a file may contain, for example whether it may carry notes of its own. I leave that rule alone, since this change concerns faults in values that the reading does look at.

Tests should pin down the three-number file with its full error text, which fixes both the order and the separator. They should also check that its grass grip is the built-in one afterwards, so that no partly read table gets out. Next come the two follow-on cases: `"snow": 3` with a biome naming `snow` must give exactly one fault, and `"materials": []` must not cause a complaint about a name. Finally, `"biomes": []` must give `biomes: expected an object`, and a partial file without faults must still give an empty `error`.

@@ -1,9 +1,10 @@
 /*
  * Turns the ground file's JSON into a table of materials and per-biome choices, then resolves that
  * table for one level. Parsing starts from built-in values and lays the file's fields over them,
- * so a partial file is enough; a fault that is found drops the whole file and gives the built-in
- * table with the reason in `error`. GameGroundTable keeps one table for the whole run, and
- * LevelGroundMaterials lays a level's own materials and names over the table it is given.
+ * so a partial file is enough. The reading goes on past a fault, so `error` lists all that it finds;
+ * a single one is enough to drop the whole file and give the built-in table. GameGroundTable keeps
+ * one table for the whole run, and LevelGroundMaterials lays a level's own materials and names over
+ * the table it is given.
  */
 #include "scenes/level/GroundTable.h"
 
@@ -19,6 +20,18 @@
 using nlohmann::json;
 
 namespace {
+
+// One reading of a ground file: the table as it stands so far and what was found wrong.
+struct Reading {
+  GroundTable table;
+  std::string faults;      // in the order they are met, with "; " between them
+  bool namesKnown = true;  // false when the file's "materials" is not an object
+
+  void Fault(const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+};
 
 GroundMaterial Material(const char* name, float grip, float rolling, float sinkage) {
   GroundMaterial m;
@@ -46,42 +59,61 @@
   return t;
 }
 
+// Whether `v` is an object and can be read further; if not, that is a fault.
+bool CheckObject(const json& v, const std::string& path, Reading& r) {
+  if (v.is_object()) return true;
+  r.Fault(path + ": expected an object");
+  return false;
+}
+
 // An absent key gives the fallback. A key that is present must hold a number within the limits, so
-// null or a text throws instead of falling back.
-float NumberIn(const json& o, const char* key, float fallback, float lo, float hi, const std::string& path) {
+// null or a text is a fault. The fallback is returned after a fault too, but only to let the reading
+// go on: ParseGroundTable drops a table that has any fault.
+float NumberIn(const json& o, const char* key, float fallback, float lo, float hi, const std::string& path,
+               Reading& r) {
   if (!o.contains(key)) return fallback;
   const json& v = o.at(key);
-  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi)
-    throw std::runtime_error(path + "." + key + ": must be a number from " + std::to_string(lo) + " to " +
-                             std::to_string(hi));
+  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi) {
+    r.Fault(path + "." + key + ": must be a number from " + std::to_string(lo) + " to " +
+            std::to_string(hi));
+    return fallback;
+  }
   return v.get<float>();
 }
 
-std::string NameIn(const json& o, const char* key, const std::string& fallback, const GroundTable& t,
-                   const std::string& path) {
+std::string NameIn(const json& o, const char* key, const std::string& fallback, const std::string& path,
+                   Reading& r) {
   if (!o.contains(key)) return fallback;
+  const json& v = o.at(key);
   // The name is looked up in the table as it stands now, which is why Read takes in "materials"
-  // before "biomes": a biome can then name a material that the same file adds.
-  if (!o.at(key).is_string() || !t.materials.count(o.at(key).get<std::string>()))
-    throw std::runtime_error(path + "." + key + ": must name one of the materials");
-  return o.at(key).get<std::string>();
-}
-
-void Read(const json& doc, GroundTable& t) {
-  if (!doc.is_object()) throw std::runtime_error("expected an object");
-  if (doc.contains("materials")) {
-    if (!doc.at("materials").is_object()) throw std::runtime_error("materials: expected an object");
+  // before "biomes": a biome can then name a material that the same file adds. When the file's
+  // materials could not be read, any name may be one of them, so only the type is checked.
+  if (!v.is_string() || (r.namesKnown && !r.table.materials.count(v.get<std::string>()))) {
+    r.Fault(path + "." + key + ": must name one of the materials");
+    return fallback;
+  }
+  return v.get<std::string>();
+}
+
+void Read(const json& doc, Reading& r) {
+  if (!doc.is_object()) {
+    r.Fault("expected an object");
+    return;
+  }
+  if (doc.contains("materials")) r.namesKnown = CheckObject(doc.at("materials"), "materials", r);
+  if (doc.contains("materials") && r.namesKnown) {
     for (const auto& [name, m] : doc.at("materials").items()) {
       const std::string path = "materials." + name;
-      if (!m.is_object()) throw std::runtime_error(path + ": expected an object");
       // Finds the built-in entry or makes a new one with GroundMaterial's defaults; each field
       // then falls back to what is already there. With {"mud": {"grip": 0.5}} mud keeps its
       // rolling resistance of 0.35 and its sinkage of 0.04.
-      GroundMaterial& g = t.materials[name];
+      GroundMaterial& g = r.table.materials[name];
       g.name = name;
-      g.grip = NumberIn(m, "grip", g.grip, 0.0f, 2.0f, path);
-      g.rollingResistance = NumberIn(m, "rollingResistance", g.rollingResistance, 0.0f, 2.0f, path);
-      g.sinkage = NumberIn(m, "sinkage", g.sinkage, 0.0f, 0.2f, path);
+      // Checked only now that the name is in the table, so a biome that uses it is not blamed too.
+      if (!CheckObject(m, path, r)) continue;
+      g.grip = NumberIn(m, "grip", g.grip, 0.0f, 2.0f, path, r);
+      g.rollingResistance = NumberIn(m, "rollingResistance", g.rollingResistance, 0.0f, 2.0f, path, r);
+      g.sinkage = NumberIn(m, "sinkage", g.sinkage, 0.0f, 0.2f, path, r);
     }
   }
   const std::map<std::string, Biome> biomes = {{"valley", Biome::Valley},
@@ -89,40 +121,40 @@
                                                {"coast", Biome::Coast},
                                                {"forest", Biome::Forest},
                                                {"mountain", Biome::Mountain}};
-  if (!doc.contains("biomes")) return;
+  if (!doc.contains("biomes") || !CheckObject(doc.at("biomes"), "biomes", r)) return;
   // Walks the known biomes rather than the file's keys, so a biome the file leaves out keeps its
   // built-in choice.
   for (const auto& [name, biome] : biomes) {
     if (!doc.at("biomes").contains(name)) continue;
     const json& b = doc.at("biomes").at(name);
     const std::string path = "biomes." + name;
-    if (!b.is_object()) throw std::runtime_error(path + ": expected an object");
-    GroundChoice& c = t.biomes[biome];
-    c.track = NameIn(b, "track", c.track, t, path);
-    c.offTrack = NameIn(b, "offTrack", c.offTrack, t, path);
-    c.steep = NameIn(b, "steep", c.steep, t, path);
-    c.steepSlope = NumberIn(b, "steepSlope", c.steepSlope, 0.05f, 10.0f, path);
+    if (!CheckObject(b, path, r)) continue;
+    GroundChoice& c = r.table.biomes[biome];
+    c.track = NameIn(b, "track", c.track, path, r);
+    c.offTrack = NameIn(b, "offTrack", c.offTrack, path, r);
+    c.steep = NameIn(b, "steep", c.steep, path, r);
+    c.steepSlope = NumberIn(b, "steepSlope", c.steepSlope, 0.05f, 10.0f, path, r);
   }
 }
 
 }  // namespace
 
 GroundTable ParseGroundTable(const std::string& text, const std::string& file) {
-  GroundTable t = BuiltIn();
-  // With exceptions turned off, broken text comes back as a discarded value; throwing for it
-  // inside the try sends it down the same path as a bad field.
+  Reading r;
+  r.table = BuiltIn();
+  // With exceptions turned off, broken text comes back as a discarded value; it is recorded as a
+  // fault like a bad field.
   const json doc = json::parse(text, nullptr, false);
-  try {
-    if (doc.is_discarded()) throw std::runtime_error("not a valid JSON document");
-    Read(doc, t);
-  } catch (const std::exception& e) {
-    // Read may have changed part of `t` before it threw, so a fresh table is returned instead of a
-    // half-read one.
-    GroundTable fallback = BuiltIn();
-    fallback.error = file + ": " + e.what();
-    return fallback;
-  }
-  return t;
+  if (doc.is_discarded())
+    r.Fault("not a valid JSON document");
+  else
+    Read(doc, r);
+  if (r.faults.empty()) return r.table;
+  // Read has laid the file's good fields over the table all the same, so a fresh table is returned
+  // instead of a half-right one.
+  GroundTable fallback = BuiltIn();
+  fallback.error = file + ": " + r.faults;
+  return fallback;
 }
 
 const GroundTable& GameGroundTable() {
